The writers can offer the plain text in UTF-8 as well, when the utf8Text option is on, but the writer tests do not cover this output. A regression in its line ends, its character conversion or its place in a copy would go unnoticed. The tests should pin down the text it gives, including a letter from a non-Latin font, and that a copy offers it after the plain text when the option is on.

The plain text tests end with the case of a graphic object alone in the range, and after them the frame tests begin. WrWriteUtf8Text, the UTF-8 sibling of WrWriteText, has no case at all. The same is true of the utf8Text option that makes WrCopy run it. writers.h promises three things: line ends are a single LF, each character is read in its font's character set, and the block goes to the clipboard under WR_UTF8TEXTFORMAT. A writer that broke any of these would still pass the present tests.

I want one case for the writer itself and one for the copy. The kit has a helper for each of the other writers but none for this one. I leave the kit alone, because Section::Clip is public and takes any writer together with a format name. A small lambda in the test is therefore enough.

For the conversion I need a byte whose result depends on the font, since ASCII letters look the same in any Windows character set. I take 0xE9 under a font whose family word comes from SoFamilyWithCharset with character set 204. In the Russian set 0xE9 is U+0439, so the UTF-8 bytes are 0xD0 0xB9. A writer that ignored the font and read the byte as Latin text would give 0xC3 0xA9 and fail. The first paragraph, "ab", stands before the font change and shows the line end alone: over offsets 0 to 5 the plain text writer gives "ab" with CR LF, and the UTF-8 writer gives "ab" with LF. The whole chunk then has to come out as "ab", LF, 0xD0 0xB9, LF, with the status at WRS_RAN.

The copy case uses "ab", a paragraph end and "cd", with RTF and plain text chosen. The paragraph break takes offsets 2 to 4, so d stands at 6 and the range ends at 7. With utf8Text on, Formats() must list "Rich Text Format", "CF_TEXT" and "UTF-8 Text" in that order, because WrCopy is documented to run the UTF-8 writer after plain text. The two text blocks are then read from the same clipboard: CF_TEXT holds "ab\r\ncd" and the UTF-8 block holds "ab\ncd". A second copy with the option off must list just the first two formats, which shows that the option controls the extra one. No message box should appear, because the range has neither a table nor a graphic.

I leave the combination with copyTextOnly out of these cases. The comment on that option says that CF_TEXT alone is offered, while the comment on WrCopy places the UTF-8 text after it even then, so the intended result should be settled before a test fixes it. I also do not check the size of the UTF-8 block, since the header states no growth steps for it. Both cases compare the text up to the first zero byte through TextOf.

@@ -562,6 +562,21 @@
   EXPECT_EQ(s.job.status, WRS_RAN | WRS_GRAPHIC);
 }
 
+TEST(WritersText, Utf8TextHasLineFeedsAndReadsTheFontsCharacterSet) {
+  Section s;
+  // 204 is the Russian character set, where the byte 0xE9 is U+0439, in UTF-8 0xD0 0xB9. Read as
+  // Latin text it would give 0xC3 0xA9 instead.
+  s.Fonts({{7, {SoFamilyWithCharset(SOFAMILY_SWISS, 204), "Body"}}});
+  s.Add(ChunkBuilder().Text("ab").Para().FontId(7).Byte(0xE9).Para().End());  // the font token at 5
+  const auto utf8 = [&s](WRPOS a, WRPOS b) {
+    return TextOf(s.Clip([&] { WrWriteUtf8Text(&s.job, a, b); }, WR_UTF8TEXTFORMAT));
+  };
+  EXPECT_EQ(TextOf(s.Text({0, 0}, {0, 5})), "ab\r\n");
+  EXPECT_EQ(utf8({0, 0}, {0, 5}), "ab\n");
+  EXPECT_EQ(utf8({0, 0}, {0, 200}), "ab\n\xD0\xB9\n");
+  EXPECT_EQ(s.job.status, WRS_RAN);
+}
+
 // ---- The frame ------------------------------------------------------------------------------
 
 TEST(WritersFrame, RangesAcrossChunks) {
@@ -672,6 +687,25 @@
   // gone.
   WrCopy(&s.job, {0, 2}, {0, 4});
   EXPECT_TRUE(Formats().empty());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(WritersCopy, OffersTheUtf8TextBehindThePlainText) {
+  Section s;
+  s.Add(ChunkBuilder().Text("ab").Para().Text("cd").End());  // c at 5
+  Boxes boxes;
+  s.job.options.formats = WRFMT_RTF | WRFMT_TEXT;
+  s.job.options.utf8Text = TRUE;
+  WrCopy(&s.job, {0, 0}, {0, 7});
+  EXPECT_EQ(Formats(), (std::vector<std::string>{"Rich Text Format", "CF_TEXT", "UTF-8 Text"}));
+  OpenClipboard(0);
+  EXPECT_EQ(TextOf(Bytes(GetClipboardData(CF_TEXT))), "ab\r\ncd");
+  EXPECT_EQ(TextOf(Bytes(GetClipboardData(RegisterClipboardFormat(WR_UTF8TEXTFORMAT)))), "ab\ncd");
+  CloseClipboard();
+
+  s.job.options.utf8Text = FALSE;
+  WrCopy(&s.job, {0, 0}, {0, 7});
+  EXPECT_EQ(Formats(), (std::vector<std::string>{"Rich Text Format", "CF_TEXT"}));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
